When the asset scan finds an asset's file but cannot read its size or last-write time, it treats the missing stamp as a new fingerprint. The asset is then reported as changed, and again once the stamp is readable, although nothing is known to have changed. The same happens when a depth sequence's stream exists but gives no stamp. In these cases the scan should log a warning naming the asset and the file, report no change, and keep the last known fingerprint for later scans. A depth-sequence stream that is absent must be treated as it is today.

assetFingerprint returns "size@ticks", or an empty string when either value cannot be read. scanAssets takes that result as it comes: it stores the empty string under the asset's id and hands it to detectChange. The report's changedAssetIds holds every asset whose fingerprint differs from the previous scan's, so a failed read looks exactly like a file with new content. The failure itself is never mentioned in the log.

Take an asset whose last fingerprint is "100@5". If one scan cannot read its stamp, the present lines store "" and the asset counts as changed. The next scan reads "100@5" again, compares it with "", and the asset counts as changed a second time. That makes two false reports for a file nobody touched. With the new lines the first of these scans logs "Asset cannot be checked for changes: " with the asset's name and source, and stores "100@5" again. The second scan compares "100@5" with "100@5" and reports nothing.

Skipping the comparison alone would not be enough. If the empty string were still stored, the false report would only move to the next scan. If nothing were stored, a real change during the unreadable period would be lost, because the next scan would have no earlier value to compare with. So I put the previous fingerprint back in place of the empty one before it is stored. A file that goes from "100@5" through an unreadable scan to "120@9" is then reported once, when the new stamp is read. Because the restored value equals the previous one, detectChange needs no special case. When there is no previous value, the id is left out of the map, so an asset that is unreadable in its first scan does not show up as changed later.

Depth sequences need more care, because their fingerprint is joined from several files. depthSequenceMemberFingerprints adds a "|" and a stamp for each stream the manifest names. An unreadable colour stream turns "M|F|C" into "M|F|", which is not empty, so a check in scanAssets alone would miss it. The opposite case exists too: if the manifest's own stamp is empty, the present code appends the members to it and gets "|F|C". In the new code scanDepthSequence clears the fingerprint when a stream gives no stamp, and it appends the members only to a manifest stamp that is not empty. In both cases scanAssets then sees an empty string and restores the previous fingerprint.

An empty member stamp is not always a failure, however. openDepthSequence treats a missing optional stream as a warning, so the info probably still names a contours or colour file that is not on disk. Its empty stamp is useful there: when the file arrives, "M|F|" becomes "M|F|C" and the sequence rightly counts as changed. I therefore call a stream unreadable only when its stamp is empty and isExistingRegularFile still finds it. An absent stream keeps its present text.

I considered throwing from depthSequenceMemberFingerprints, since scanDepthSequence already has a catch block around the call. A throw there would log the sequence as invalid and, by the report's own definition, list it among the missing assets. The sequence has just opened successfully, so that would replace one false statement with another. A warning fits better, and missingAssetIds stays untouched because the file does exist. The warning for a stream builds its path from the record's source folder, so the log names the stream the way the project names the asset.

The visible difference for callers is one more warning in messages for each scan in which the stamp stays unreadable, and no entry in changedAssetIds for that reason. If several streams of a sequence are unreadable, the warning names the first. An unreadable manifest and an unreadable stream each get their own warning, which is right because they are different files.

A test should pin that a sequence with an absent colour stream keeps its trailing "|" and is reported as changed when the stream arrives. The unreadable case is harder to set up, because the file has to exist while its stamp fails. A last-write time outside the range of the file clock is probably the only steady way, and whether it works depends on the platform. Where it does, a test should run three scans, readable, unreadable and readable, and expect one warning and no changed ids.

@@ -32,6 +32,8 @@
 constexpr std::string_view kScanGltfFailedPrefix = "glTF dependency scan failed: ";
 constexpr std::string_view kScanNoGeneratorIdPrefix = "Procedural asset has no generatorId: ";
 constexpr std::string_view kScanProceduralInvalidPrefix = "Procedural asset is invalid: ";
+constexpr std::string_view kScanStampUnreadablePrefix = "Asset cannot be checked for changes: ";
+constexpr std::string_view kScanStampUnreadableReason = "size or last-write time cannot be read: ";
 constexpr std::string_view kScanAssetChangedPrefix = "Asset changed: ";
 constexpr std::string_view kScanAssetChangedSuffix = " | Renderer cache was kept; use Reload/Reimport when available";
 constexpr std::string_view kScanCompleteLine = "Asset scan complete: no missing files";
@@ -60,8 +62,20 @@
            asciiLowercase(pathToUtf8(asset.source.extension())) == kGltfManifestExtension;
 }
 
+// The file exists, but without its stamp this scan cannot tell whether it changed. `file` is written
+// as the record's source is: relative to the project folder, or absolute.
+void reportUnreadableStamp(const AssetRecord& asset, const std::filesystem::path& file, AssetScanReport& out)
+{
+    out.messages.push_back(LogMessage{LogSeverity::Warning, std::string(kScanStampUnreadablePrefix) + asset.name +
+                                                                std::string(kMessageDetailSeparator) +
+                                                                std::string(kScanStampUnreadableReason) +
+                                                                assetSourceText(file)});
+}
+
 // The depth field, then the contours and colour streams the manifest names, each after a "|".
-std::string depthSequenceMemberFingerprints(const DepthSequenceInfo& info, const std::filesystem::path& folder)
+// `unreadable` receives the first stream that exists but gives no stamp; the text is then no fingerprint.
+std::string depthSequenceMemberFingerprints(const DepthSequenceInfo& info, const std::filesystem::path& folder,
+                                            std::filesystem::path& unreadable)
 {
     std::string text;
     // The order is part of the result. With manifest fingerprint M, depth field F, colour stream C
@@ -70,7 +84,12 @@
     for (const std::filesystem::path* member : {&info.field, &info.contours, &info.color}) {
         if (member->empty()) continue;
         text += kFingerprintMemberSeparator;
-        text += assetFingerprint(folder / *member);
+        const std::string stamp = assetFingerprint(folder / *member);
+        // An absent stream keeps its empty stamp, so that its arrival counts as a change.
+        std::string reason;
+        if (stamp.empty() && unreadable.empty() && isExistingRegularFile(folder / *member, reason))
+            unreadable = *member;
+        text += stamp;
     }
     return text;
 }
@@ -84,7 +103,16 @@
     // missing.
     try {
         const DepthSequenceInfo info = openDepthSequence(manifest, ProjectFolder(projectFolder));
-        fingerprint += depthSequenceMemberFingerprints(info, manifest.parent_path());
+        std::filesystem::path unreadable;
+        const std::string members = depthSequenceMemberFingerprints(info, manifest.parent_path(), unreadable);
+        // One stamp that cannot be read leaves the whole sequence without a fingerprint: empty, never
+        // a partial text that would pass for a change.
+        if (!unreadable.empty()) {
+            reportUnreadableStamp(asset, asset.source.parent_path() / unreadable, out);
+            fingerprint.clear();
+        } else if (!fingerprint.empty()) {
+            fingerprint += members;
+        }
         for (const std::string& warning : info.warnings)
             out.messages.push_back(LogMessage{LogSeverity::Warning, std::string(kScanDepthWarningPrefix) + asset.name +
                                                                         std::string(kMessageDetailSeparator) +
@@ -198,10 +226,17 @@
         }
 
         std::string fingerprint = assetFingerprint(file);
+        if (fingerprint.empty()) reportUnreadableStamp(asset, asset.source, out);
         // Must run before the fingerprint is stored and compared, as it extends the string in
         // place; otherwise a change in a member file alone would go unnoticed.
         if (asset.type == AssetKind::DepthSequence) scanDepthSequence(asset, file, projectFolder, fingerprint, out);
-        fingerprints[asset.id] = fingerprint;
+        // Without a fingerprint the last known one stays the baseline: this scan reports no change,
+        // and a later scan that can read the stamps still notices one.
+        if (fingerprint.empty()) {
+            const auto previous = state.fingerprints.find(asset.id);
+            if (previous != state.fingerprints.end()) fingerprint = previous->second;
+        }
+        if (!fingerprint.empty()) fingerprints[asset.id] = fingerprint;
         if (isGltfManifest(asset)) scanGltfManifest(asset, file, projectFolder, out);
         if (asset.type == AssetKind::Procedural) readProceduralGeneratorId(asset, file, projectFolder, out);
         detectChange(state, asset, fingerprint, out);
